When `read_efivars` or `read_loader` fails partway, it can leave the caller's object half filled. A bad file late in an efivarfs directory leaves the variables set before it in `State`. An image whose `.sbatlevel` texts are bad leaves its vendor lists in a `Loader` that still names its earlier source. A failed read should leave the caller's object exactly as it was. Both functions also mix file handling, validation and assembly in one long body, so please separate those steps. Successful results and error texts must stay the same.

Both readers report failure by returning false with a text in `*error`, but they write to the caller's object while they can still fail. I want the fallible work finished before the first write. That ordering is hard to see in the present bodies, so splitting them into steps and fixing the failure behaviour belong together.

In `read_efivars` the loop over `names` does everything for one file before it looks at the next. It checks the file name, converts it, reads the content, takes the attributes, and then either stores a mirror piece or calls `set` on `state`. The names are sorted, so any ordinary variable that sorts before a bad file is already in `state` when the function returns false.

Take a directory with two files. The first is `BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c` with 8 bytes of content, and the second is named `Zzz`. `BootOrder` sorts first, so the present loop sets it with 4 bytes of data. `Zzz` has 3 characters, fewer than the 38 that `GUID_TEXT + 2` requires, so the function fails with the NAME-GUID message. The caller then has a failure and a `State` that gained one variable. With the new order the message is the same and `State` gains nothing.

`read_loader` has the same weakness in a narrower place. The section checks all run before anything is assigned, so a missing or short section does no harm. After them, however, the vendor lists go straight into `loader`, and only then are the two level texts checked. A bad level text therefore returns false after `vendor_cert` and `vendor_dbx` have been replaced.

For a concrete case, suppose `.sbatlevel` is 16 bytes long, with offsets 8 and 200 and the text `a,1` plus its NUL in the last four bytes. The first text starts at 4 + 8 = 12 and is found, so `level_automatic` becomes `a,1`. The second would start at 204, which is past the section, so the read fails. Today the `Loader` then holds the new vendor lists and the new automatic level, while the latest level, the `.sbat` text and `source` are still the old ones. Afterwards it should still hold only what it held before the call.

This matters because the tools fill the `Loader` from `own_loader` first and then call `read_loader` on the same object. They test the result, so they probably stop at the error and never use the mixture. Still, a caller that wanted to continue with the built-in data could not do so safely, and a mixture of two builds describes no real loader.

For the directory I considered copying `State`, working on the copy and moving it back at the end. That would be correct, but it copies every variable already present and leaves the long loop as it is. Reading all the files into a `std::vector<Variable>` first is clearer. The first phase can fail and never touches `state`, and the second phase touches `state` and has no failure path.

The file phase splits naturally in two. `list_directory` opens the directory, drops the dot entries and sorts the names. `read_variable_file` turns one NAME-GUID file into a `Variable`. Today the name check appears as two branches with the same message, one for the shape of the name and one for its parsing. I can fold them by parsing the GUID only when the length and the dash are right, and by treating an absent GUID as the failure. `ucs2_name` is then called only when a GUID was parsed, so the `substr` arithmetic cannot wrap for a short name.

The second phase keeps the rest of the existing logic, including the grouping of mirror pieces and the joining that follows. An important detail is that ordinary variables are still set in sorted order, before any joined mirror is considered. The joining step looks a boot-time name up in the whole `state`, including whatever the caller put there earlier. A fresh `State` merged in at the end would change that lookup, which is another reason to write into the caller's object in this phase.

For the loader a separate object is the right tool, because a successful read replaces every field of `Loader`. I fill a local `Loader` named `taken` and move it into `loader` as the last step. The local starts out with only its default values, so no field can carry over from the caller's earlier loader. The `mok_st` vendor pointers are still cleared straight after the lists are copied, so a later failure over the level texts leaves that state as it does today.

The section search becomes `find_sections`, with `take_section` handling one matching header. They report only the reason, and `read_loader` puts the `not a vorn image` prefix in front in one place. The order of the checks has to stay as it is: a duplicate is refused first, then a range outside the file, then a section that is too short, and missing sections are reported only after the whole table has been walked. An image with several faults therefore gets the same text as before.

`own_loader` copies the same two vendor lists out of `mok_st` with the same pointer arithmetic, but guards each copy with a test for a null pointer or a zero size. I move that guarded form into `take_vendor_lists` and use it in both functions. In `read_loader` the guard makes no difference to the result: when a list is absent, the fresh `taken` already has an empty vector, which is also what assigning an empty range gives.

The cost is small. The directory reader now holds all the file contents until the last file has been read, but each data vector is then moved into `state` or into the mirror pieces, not copied. An unreadable directory still fails before any file is read, and an empty one still succeeds and adds no variables. No signature that other code uses changes, and the new helpers stay inside the unnamed namespace.

Tests should pin down the failure side. One gives `read_efivars` a `State` that already holds a variable, with a directory whose last file is bad, and checks that the variables, `source` and `source_path` are unchanged. Another gives `read_loader` an image whose second level offset runs past the section and compares every field of the `Loader` with its earlier value. A successful read of each kind, with a split `MokListRT` in the directory case, should confirm that the ordinary results stay the same.

@@ -68,6 +68,22 @@
 		*error = path + ": read error";
 		return false;
 	}
+	return true;
+}
+
+// The names in a directory, sorted, without "." and "..".
+bool list_directory(const std::string &dir, std::vector<std::string> &names, std::string *error)
+{
+	DIR *d = opendir(dir.c_str());
+	if (!d) {
+		*error = dir + ": " + std::strerror(errno);
+		return false;
+	}
+	while (dirent *e = readdir(d))
+		if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+			names.push_back(e->d_name);
+	closedir(d);
+	std::sort(names.begin(), names.end());
 	return true;
 }
 
@@ -107,6 +123,32 @@
 	return !out.empty();
 }
 
+// One efivarfs file: the variable's name and GUID from the file name (NAME-GUID), its
+// attributes from the first 4 bytes, its data from the rest.
+bool read_variable_file(const std::string &dir, const std::string &file, Variable &out, std::string *error)
+{
+	constexpr size_t GUID_TEXT = 36;
+	const std::string path = dir + "/" + file;
+	std::optional<varstore::Guid> guid;
+	if (file.size() >= GUID_TEXT + 2 && file[file.size() - GUID_TEXT - 1] == '-')
+		guid = varstore::parse_guid(file.substr(file.size() - GUID_TEXT));
+	if (!guid || !ucs2_name(file.substr(0, file.size() - GUID_TEXT - 1), out.name)) {
+		*error = path + ": not an efivarfs file name (NAME-GUID)";
+		return false;
+	}
+	std::vector<uint8_t> content;
+	if (!read_file(path, content, error))
+		return false;
+	if (content.size() < 4) {
+		*error = path + ": shorter than the 4 bytes of attributes an efivarfs file starts with";
+		return false;
+	}
+	out.guid = to_efi_guid(*guid);
+	out.attributes = vorn::load_le32(content.data());
+	out.data.assign(content.begin() + 4, content.end());
+	return true;
+}
+
 // A mirror piece's boot-time variable: "MokListRT2" is piece 2 of "MokListRT", which
 // mirrors "MokList". Null when `name` is no mirror of the key-state table.
 const mok_state_variable *mirrored(const std::u16string &name, const EFI_GUID &guid, unsigned *piece)
@@ -139,6 +181,74 @@
 	return nullptr;
 }
 
+// Copies the vendor lists that read_vendor_cert_table left in mok_st into `loader`; a
+// list that is not there leaves its field alone.
+void take_vendor_lists(Loader &loader)
+{
+	if (mok_st.vendor_null && mok_st.vendor_null_size)
+		loader.vendor_cert.assign(mok_st.vendor_null, mok_st.vendor_null + mok_st.vendor_null_size);
+	if (mok_st.vendor_deauthorized_null && mok_st.vendor_deauthorized_null_size)
+		loader.vendor_dbx.assign(mok_st.vendor_deauthorized_null,
+					 mok_st.vendor_deauthorized_null + mok_st.vendor_deauthorized_null_size);
+}
+
+// A section a vorn image must have: its name, its least size, and its contents once found.
+struct Wanted {
+	const char *name;
+	size_t min_size;
+	std::vector<uint8_t> data;
+	bool found = false;
+};
+
+// Takes the contents of the section with header `h` into `w`. False, with the reason in
+// *why, for a second section of the name and for one cut off or too short.
+bool take_section(const tools::Image &image, const EFI_IMAGE_SECTION_HEADER &h, Wanted &w, std::string *why)
+{
+	const std::string name = w.name;
+	if (w.found) {
+		*why = "it has two " + name + " sections";
+		return false;
+	}
+	// The section's contents: its virtual size, as far as the file holds it.
+	uint64_t size = h.VirtualSize ? std::min<uint64_t>(h.VirtualSize, h.SizeOfRawData) : h.SizeOfRawData;
+	if (!vorn::range_in(image.file.size(), h.PointerToRawData, size)) {
+		*why = "its " + name + " section runs past the end of the file";
+		return false;
+	}
+	if (size < w.min_size) {
+		*why = "its " + name + " section is too short";
+		return false;
+	}
+	auto first = image.file.begin() + static_cast<std::ptrdiff_t>(h.PointerToRawData);
+	w.data.assign(first, first + static_cast<std::ptrdiff_t>(size));
+	w.found = true;
+	return true;
+}
+
+// Finds every wanted section of an image whose header read_header has accepted. False,
+// with the reason in *why, when one is missing or cannot be taken.
+bool find_sections(const tools::Image &image, std::span<Wanted> wanted, std::string *why)
+{
+	for (UINT16 i = 0; i < image.context.NumberOfSections; i++) {
+		EFI_IMAGE_SECTION_HEADER h{};
+		if (!load_section_header(image.context, i, &h)) {
+			*why = "its section table runs past the end of the file";
+			return false;
+		}
+		const std::string name = tools::section_name(image, h.Name);
+		for (Wanted &w : wanted)
+			if (name == w.name && !take_section(image, h, w, why))
+				return false;
+	}
+	for (const Wanted &w : wanted) {
+		if (!w.found) {
+			*why = std::string("it has no ") + w.name + " section";
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 void set(State &state, const std::u16string &name, const EFI_GUID &guid, UINT32 attributes, std::vector<uint8_t> data)
@@ -186,17 +296,14 @@
 
 bool read_efivars(const std::string &dir, State &state, std::string *error)
 {
-	DIR *d = opendir(dir.c_str());
-	if (!d) {
-		*error = dir + ": " + std::strerror(errno);
-		return false;
-	}
 	std::vector<std::string> names;
-	while (dirent *e = readdir(d))
-		if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-			names.push_back(e->d_name);
-	closedir(d);
-	std::sort(names.begin(), names.end());
+	if (!list_directory(dir, names, error))
+		return false;
+	// Every file is read before the first variable is set: a failure leaves `state` as it was.
+	std::vector<Variable> files;
+	for (const std::string &file : names)
+		if (!read_variable_file(dir, file, files.emplace_back(), error))
+			return false;
 
 	// Mirror pieces by the boot-time variable they stand for, in piece order.
 	struct Pieces {
@@ -204,41 +311,19 @@
 		std::map<unsigned, std::vector<uint8_t>> data;
 	};
 	std::vector<Pieces> mirrors;
-	constexpr size_t GUID_TEXT = 36;
-	for (const std::string &file : names) {
-		const std::string path = dir + "/" + file;
-		if (file.size() < GUID_TEXT + 2 || file[file.size() - GUID_TEXT - 1] != '-') {
-			*error = path + ": not an efivarfs file name (NAME-GUID)";
-			return false;
-		}
-		std::optional<varstore::Guid> guid = varstore::parse_guid(file.substr(file.size() - GUID_TEXT));
-		std::u16string name;
-		if (!guid || !ucs2_name(file.substr(0, file.size() - GUID_TEXT - 1), name)) {
-			*error = path + ": not an efivarfs file name (NAME-GUID)";
-			return false;
-		}
-		std::vector<uint8_t> content;
-		if (!read_file(path, content, error))
-			return false;
-		if (content.size() < 4) {
-			*error = path + ": shorter than the 4 bytes of attributes an efivarfs file starts with";
-			return false;
-		}
-		UINT32 attributes = vorn::load_le32(content.data());
-		std::vector<uint8_t> data(content.begin() + 4, content.end());
-		EFI_GUID g = to_efi_guid(*guid);
+	for (Variable &file : files) {
 		unsigned piece = 0;
-		if (const mok_state_variable *v = mirrored(name, g, &piece)) {
+		if (const mok_state_variable *v = mirrored(file.name, file.guid, &piece)) {
 			auto it = std::find_if(mirrors.begin(), mirrors.end(),
 					       [&](const Pieces &p) { return p.variable == v; });
 			if (it == mirrors.end()) {
 				mirrors.push_back({v, {}});
 				it = mirrors.end() - 1;
 			}
-			it->data[piece] = std::move(data);
+			it->data[piece] = std::move(file.data);
 			continue;
 		}
-		set(state, name, g, attributes, std::move(data));
+		set(state, file.name, file.guid, file.attributes, std::move(file.data));
 	}
 	// The pieces are joined from the first up to the first one missing, as vorn walks
 	// them; the boot-time variable has the attributes the import requires of it.
@@ -278,11 +363,7 @@
 {
 	Loader l;
 	read_vendor_cert_table();
-	if (mok_st.vendor_null && mok_st.vendor_null_size)
-		l.vendor_cert.assign(mok_st.vendor_null, mok_st.vendor_null + mok_st.vendor_null_size);
-	if (mok_st.vendor_deauthorized_null && mok_st.vendor_deauthorized_null_size)
-		l.vendor_dbx.assign(mok_st.vendor_deauthorized_null,
-				    mok_st.vendor_deauthorized_null + mok_st.vendor_deauthorized_null_size);
+	take_vendor_lists(l);
 	l.level_automatic = sbat_var_builtin_automatic();
 	l.level_latest = sbat_var_builtin_latest();
 	builtin_data own = own_builtin_data();
@@ -304,49 +385,15 @@
 		return false;
 	}
 
-	struct Wanted {
-		const char *name;
-		size_t min_size;
-		std::vector<uint8_t> data;
-		bool found = false;
-	};
 	// .sbatlevel: a zero word, the two offsets, and at least one byte of text each.
 	Wanted wanted[] = {{".vendor_cert", sizeof(cert_table_t), {}}, {".sbatlevel", 12, {}}, {".sbat", 1, {}}};
-	for (UINT16 i = 0; i < image.context.NumberOfSections; i++) {
-		EFI_IMAGE_SECTION_HEADER h{};
-		if (!load_section_header(image.context, i, &h)) {
-			*error = not_vorn + "its section table runs past the end of the file";
-			return false;
-		}
-		const std::string name = tools::section_name(image, h.Name);
-		for (Wanted &w : wanted) {
-			if (name != w.name)
-				continue;
-			if (w.found) {
-				*error = not_vorn + "it has two " + name + " sections";
-				return false;
-			}
-			// The section's contents: its virtual size, as far as the file holds it.
-			uint64_t size = h.VirtualSize ? std::min<uint64_t>(h.VirtualSize, h.SizeOfRawData) : h.SizeOfRawData;
-			if (!vorn::range_in(image.file.size(), h.PointerToRawData, size)) {
-				*error = not_vorn + "its " + name + " section runs past the end of the file";
-				return false;
-			}
-			if (size < w.min_size) {
-				*error = not_vorn + "its " + name + " section is too short";
-				return false;
-			}
-			auto first = image.file.begin() + static_cast<std::ptrdiff_t>(h.PointerToRawData);
-			w.data.assign(first, first + static_cast<std::ptrdiff_t>(size));
-			w.found = true;
-		}
-	}
-	for (const Wanted &w : wanted) {
-		if (!w.found) {
-			*error = not_vorn + "it has no " + w.name + " section";
-			return false;
-		}
-	}
+	std::string why;
+	if (!find_sections(image, wanted, &why)) {
+		*error = not_vorn + why;
+		return false;
+	}
+	// Filled apart and handed over at the end: a failure leaves `loader` as it was.
+	Loader taken;
 
 	// The vendor table, read by vorn's own reader (which treats a stretch outside the
 	// section as empty) from a copy aligned for it.
@@ -354,9 +401,7 @@
 	std::vector<uint32_t> aligned((vendor.size() + 3) / 4);
 	std::memcpy(aligned.data(), vendor.data(), vendor.size());
 	read_vendor_cert_table(reinterpret_cast<const cert_table_t *>(aligned.data()), vendor.size());
-	loader.vendor_cert.assign(mok_st.vendor_null, mok_st.vendor_null + mok_st.vendor_null_size);
-	loader.vendor_dbx.assign(mok_st.vendor_deauthorized_null,
-				 mok_st.vendor_deauthorized_null + mok_st.vendor_deauthorized_null_size);
+	take_vendor_lists(taken);
 	mok_st.vendor_null = mok_st.vendor_deauthorized_null = nullptr;
 	mok_st.vendor_null_size = mok_st.vendor_deauthorized_null_size = 0;
 
@@ -374,7 +419,7 @@
 		out.assign(levels.begin() + static_cast<std::ptrdiff_t>(start), end);
 		return true;
 	};
-	if (!level_text(4, loader.level_automatic) || !level_text(8, loader.level_latest)) {
+	if (!level_text(4, taken.level_automatic) || !level_text(8, taken.level_latest)) {
 		*error = not_vorn + "its .sbatlevel texts run past their section";
 		return false;
 	}
@@ -384,8 +429,9 @@
 	sbat.erase(std::find(sbat.begin(), sbat.end(), 0), sbat.end());
 	if (!sbat.empty() && sbat.back() == '\n')
 		sbat.pop_back();
-	loader.sbat.assign(sbat.begin(), sbat.end());
-	loader.source = path;
+	taken.sbat.assign(sbat.begin(), sbat.end());
+	taken.source = path;
+	loader = std::move(taken);
 	return true;
 }
 
